The mixer tests say little about where samples end up once a recording stops running smoothly. Nothing pins the position of the padding when one ring is short, what survives when sources keep writing through a stall, what a second start counts, what a consumer hears when it joins between ticks, or what a bad sample does to the other source. Draining at stop is tried with a single pair of fill levels, and the thread driver test compares totals but no audio. Please cover these cases with exact sample comparisons, because a shifted or lost block spoils a recording while its length still looks right.

The mixer has one promise that matters to a person who records a meeting: each sample lands in the right place, or it is counted as lost. A test that compares lengths cannot check that promise. A tick that delivers the wrong 320 samples has the same length as a tick that delivers the right ones, so I want these tests to compare whole vectors of samples.

The stop test is the clearest case. It writes 5000 samples into the first ring and 700 zeros into the second, calls stop(), and checks for 16 * 320 samples that begin with the 5000. The second source contributes only zeros, so the test passes even if the drain ignores that ring completely. It also leaves the last 120 samples of the output unchecked, although its comment says that they are zeros.

The thread driver test has a similar gap. It waits until the consumer holds 3 * 320 samples, stops, and compares the consumer's size with totalFramesPushed(). Nothing is written to the ring, so everything it counts is silence. A tick thread that reads the ring wrongly still passes.

The tool for exact comparison already exists. streamValue() gives each index a value that is never zero and repeats with a period of 1000, which is no multiple of 320. I add streamBlock(), which returns a run of that stream from any starting index, and a small append() for building the expected output. A constant block proves that the level is right, while a piece of the stream also proves the position.

For stop() I turn the one case into data rows, because only the fill levels differ between the cases. The row with 5000 and 700 stays, and a mirrored row has 700 and 5000, so the second ring has to set the length there. The second source now holds 0.25 instead of zero. In the row with 5000 and 700, sample 0 used to be 0.0005 and becomes 0.0005 + 0.25, while sample 700 is streamValue(700) alone and sample 5000 is padding.

The remaining rows sit on the tick boundary. With 320 samples in both rings one tick is enough, and with 321 samples in the first ring the drain needs two, the second carrying one sample and 319 zeros. Empty rings give no tick, so stop() must not append a block of silence. A full ring of 32768 samples is 102.4 ticks and therefore gives 103. The checks on the first ring's available() and on totalFramesPushed() remain, and the second ring gets the same available() check.

Padding during normal ticking needs its own test. The ring's read() is documented to fill what is available first and then zeros, so a source with 100 samples must be heard in samples 0 to 99 of the tick and be silent in the other 220. I check this first with the second ring short and then, one tick later, with the first ring short at 40 samples. Reversing the roles matters because the first source starts every mix, and data left over in a scratch block would show up in the second tick.

The stall test lets the source keep writing. After one normal tick the clock advances by 125 blocks of 20 ms, and 40000 samples go into a ring that holds 32768. That ring keeps the newest samples and counts the others, so dropped() must be 7232. The catch-up is bounded by what the rings can hold, which makes it 103 ticks instead of 125. The output continues at stream index 320 + 7232 = 7552, runs through 32768 samples and ends with 192 zeros.

I also feed one more block 20 ms after that stall. It must come out in a single tick directly behind the padding. If the 22 skipped ticks were still owed, the call would return more than 1 and would put silence after the new block. The drop count is read only after this tick, so it also shows that nothing further is lost.

Restarting is supported according to the mixer's own interface: totalFramesPushed() counts since the last start, while nonFiniteSamples() counts since the mixer was made. These two lifetimes are easy to confuse, so one test covers both. The first run mixes 640 frames with one NaN. After a pause of 60 seconds the second run mixes 320 frames with one infinity. The frame total must then be 320 and the bad sample count 2. The first runDueTicks() after the restart must return 1, because the pause is not a stall to catch up.

A consumer that joins between ticks must hear the next block and nothing earlier. I write three blocks, run one tick, add the second consumer and run two more ticks. The early consumer must hold stream samples 0 to 959 and the late one samples 320 to 959. Comparing contents matters here, because a late consumer that received the first two blocks would hold the same number of samples.

The last check of the existing test for bad samples looks at the energy of the tail, which cannot say what happens at the bad sample itself. With two plain sources at 0.5 and 0.25 the answer is exact. A NaN in the first source leaves 0.25, an infinity in the second leaves 0.5, and opposite infinities at the same index leave 0. All four values count. Summing before the check would give different results, for example silence at an index where one source is still fine.

For the thread driver I write three blocks of the stream before start(). The ring is full enough before the first tick, so a slow machine cannot change the order of the audio. After stop() the output must be those 960 samples followed by zeros up to whatever length was reached. The wait and the comparison of totals stay as they are, and the new comparison runs when no further block can arrive.

I avoid the pair of names "system" and "mic" throughout, because that pair can engage the echo canceller and then the output is no longer a plain sum. The expected sums use one float addition per sample and stay inside the clipping range, so equality is safe. I also leave out what runDueTicks() does after stop(), since the interface does not spell it out and a test should not settle that by accident.

@@ -73,6 +73,21 @@
     // them. The period of 1000 is no multiple of 320, so losing or repeating one tick shifts the
     // pattern and shows up as a mismatch.
     return static_cast<float>(i % 1000 + 1) / 2000.0f;
+}
+
+// `count` samples of the stream from index `first` on. Unlike a constant block, they show in the
+// output where each sample ended up.
+std::vector<float> streamBlock(std::int64_t first, size_t count)
+{
+    std::vector<float> block(count);
+    for (size_t i = 0; i < count; ++i)
+        block[i] = streamValue(first + static_cast<std::int64_t>(i));
+    return block;
+}
+
+void append(std::vector<float>& to, const std::vector<float>& samples)
+{
+    to.insert(to.end(), samples.begin(), samples.end());
 }
 
 // Feeds the two streams tick by tick through an echo-cancelling mixer of a system and a
@@ -122,14 +137,20 @@
     void echoCancellationNeedsSystemMicAndWholeBlocks_data();
     void echoCancellationNeedsSystemMicAndWholeBlocks();
     void lateAndCoalescedWakeUpsLoseNothingOverALongMeeting();
+    void aShortRingIsPaddedBehindItsSamples();
+    void stopDeliversEverythingTheRingsHold_data();
     void stopDeliversEverythingTheRingsHold();
     void aStallIsCaughtUpOnlyAsFarAsTheRingsReach();
+    void aStallLosesOnlyTheOldestSamples();
     void startAndStopAreIdempotent();
+    void aSecondStartCountsItsOwnFrames();
     void releasedConsumerIsSkipped();
+    void consumerAddedBetweenTicksHearsTheNextOnes();
     void consumerAddedWhileTheMixerDeliversIsSafe();
     void threadDriverTicksByItself();
     void mixRemovesTheSystemEchoFromTheMicrophone();
     void nonFiniteSamplesBecomeSilenceAndAreCounted();
+    void nonFiniteSampleLeavesTheOtherSourceAlone();
 };
 
 // One tick is due at the start time, before the clock has moved. With nothing in the ring it still
@@ -266,30 +287,83 @@
     }
 }
 
+// A ring that holds less than a tick gives what it has first and silence after that, while the
+// other source is still heard to the end of the block.
+void TestAudioMixer::aShortRingIsPaddedBehindItsSamples()
+{
+    ManualClock clock;
+    auto first = source("first");
+    auto second = source("second");
+    AudioMixer mixer({ first, second }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto consumer = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(consumer);
+    mixer.start();
+
+    writeAll(*first, streamBlock(0, 320));
+    writeAll(*second, std::vector<float>(100, 0.25f));
+    QCOMPARE(mixer.runDueTicks(), 1);
+    std::vector<float> expected = streamBlock(0, 320);
+    for (size_t i = 0; i < 100; ++i)
+        expected[i] += 0.25f;
+    QCOMPARE(consumer->received, expected);
+
+    // Now the first ring is the short one. Anything left over from its last block would be heard
+    // behind its 40 samples.
+    clock.now += 20ms;
+    writeAll(*first, streamBlock(320, 40));
+    writeAll(*second, std::vector<float>(320, 0.25f));
+    QCOMPARE(mixer.runDueTicks(), 1);
+    append(expected, std::vector<float>(320, 0.25f));
+    for (size_t i = 320; i < 360; ++i)
+        expected[i] += streamValue(static_cast<std::int64_t>(i));
+    QCOMPARE(consumer->received, expected);
+    mixer.stop();
+}
+
+// The fuller ring sets the length, whichever source it belongs to, and the last tick is padded:
+// 5000 / 320 = 15.6 gives 16 ticks, far more than the 8 ticks a fixed drain allows, and a full ring
+// of 32768 samples gives 103.
+void TestAudioMixer::stopDeliversEverythingTheRingsHold_data()
+{
+    QTest::addColumn<int>("systemCount");
+    QTest::addColumn<int>("otherCount");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("empty rings") << 0 << 0 << 0;
+    QTest::newRow("exactly one tick") << 320 << 320 << 1;
+    QTest::newRow("one sample more than a tick") << 321 << 0 << 2;
+    QTest::newRow("first ring fuller") << 5000 << 700 << 16;
+    QTest::newRow("second ring fuller") << 700 << 5000 << 16;
+    QTest::newRow("full ring") << 32768 << 0 << 103;
+}
+
 // The clock never moves and runDueTicks() is not called, so stop() alone does the draining. The
-// fuller ring sets the length: 5000 / 320 = 15.6 gives 16 ticks, the last one ending in 120 zeros.
-// The second source is not called "mic", which keeps echo cancellation off and lets the output
-// equal the input exactly.
+// second source is not called "mic", which keeps echo cancellation off and lets the output equal
+// the sum of the inputs exactly.
 void TestAudioMixer::stopDeliversEverythingTheRingsHold()
 {
+    QFETCH(int, systemCount);
+    QFETCH(int, otherCount);
+    QFETCH(int, ticks);
     ManualClock clock;
     auto system = source("system");
-    auto mic = source("other");
-    AudioMixer mixer({ system, mic }, 320, clock.function(), AudioMixer::Driver::Manual);
-    auto consumer = std::make_shared<CollectingConsumer>();
-    mixer.addConsumer(consumer);
-    mixer.start();
-    std::vector<float> audio(5000);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = streamValue(static_cast<std::int64_t>(i));
-    writeAll(*system, audio); // 15.6 ticks' worth, far more than the 8 ticks a fixed drain allows
-    writeAll(*mic, std::vector<float>(700, 0.0f));
-    mixer.stop();
-
-    QCOMPARE(consumer->received.size(), size_t(16 * 320));
-    QVERIFY(std::equal(audio.begin(), audio.end(), consumer->received.begin()));
+    auto other = source("other");
+    AudioMixer mixer({ system, other }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto consumer = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(consumer);
+    mixer.start();
+    std::vector<float> expected = streamBlock(0, static_cast<size_t>(systemCount));
+    const std::vector<float> level(static_cast<size_t>(otherCount), 0.25f);
+    writeAll(*system, expected);
+    writeAll(*other, level);
+    mixer.stop();
+
+    expected.resize(static_cast<size_t>(ticks) * 320, 0.0f);
+    for (size_t i = 0; i < level.size(); ++i)
+        expected[i] += level[i];
+    QCOMPARE(consumer->received, expected);
     QCOMPARE(system->ringBuffer().available(), 0);
-    QCOMPARE(mixer.totalFramesPushed(), std::int64_t(16 * 320));
+    QCOMPARE(other->ringBuffer().available(), 0);
+    QCOMPARE(mixer.totalFramesPushed(), std::int64_t(ticks) * 320);
 }
 
 void TestAudioMixer::aStallIsCaughtUpOnlyAsFarAsTheRingsReach()
@@ -310,6 +384,39 @@
     mixer.stop();
 }
 
+// The source keeps writing while nobody ticks for 2.5 s. Its 40000 samples overrun the ring of
+// 32768, so the oldest 7232 are lost and counted, and the newest come out in order.
+void TestAudioMixer::aStallLosesOnlyTheOldestSamples()
+{
+    ManualClock clock;
+    auto system = source("system");
+    AudioMixer mixer({ system }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto consumer = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(consumer);
+    mixer.start();
+    writeAll(*system, streamBlock(0, 320));
+    QCOMPARE(mixer.runDueTicks(), 1);
+
+    for (std::int64_t block = 1; block <= 125; ++block) {
+        clock.now += 20ms;
+        writeAll(*system, streamBlock(block * 320, 320));
+    }
+    QCOMPARE(mixer.runDueTicks(), 103);
+    std::vector<float> expected = streamBlock(0, 320);
+    append(expected, streamBlock(320 + 7232, 32768));
+    expected.resize(104 * 320, 0.0f); // 102.4 ticks of audio, so the last one ends in 192 zeros
+    QCOMPARE(consumer->received, expected);
+
+    // The ticks given up are not owed any more: the next block comes out whole in a single tick.
+    clock.now += 20ms;
+    writeAll(*system, streamBlock(126 * 320, 320));
+    QCOMPARE(mixer.runDueTicks(), 1);
+    append(expected, streamBlock(126 * 320, 320));
+    QCOMPARE(consumer->received, expected);
+    QCOMPARE(system->ringBuffer().dropped(), std::uint64_t(7232));
+    mixer.stop();
+}
+
 // Uses the default clock and driver. The repeated calls must do nothing, which shows as exactly
 // one start line and one stop line in the log.
 void TestAudioMixer::startAndStopAreIdempotent()
@@ -324,6 +431,42 @@
         log.messages().filter(QStringLiteral("Mixer started: tick=320 frames @ 16000 Hz, sources=1")).size(),
         1);
     QCOMPARE(log.messages().filter(QStringLiteral("Mixer stopped: totalFrames=")).size(), 1);
+}
+
+// The frame total belongs to one run, the count of bad samples to the mixer's whole life. The
+// minute between the runs is no stall: the second run begins with its own first tick.
+void TestAudioMixer::aSecondStartCountsItsOwnFrames()
+{
+    ManualClock clock;
+    auto system = source("system");
+    AudioMixer mixer({ system }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto consumer = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(consumer);
+
+    std::vector<float> audio = streamBlock(0, 2 * 320);
+    audio[10] = std::numeric_limits<float>::quiet_NaN();
+    writeAll(*system, audio);
+    mixer.start();
+    clock.now += 20ms;
+    QCOMPARE(mixer.runDueTicks(), 2);
+    mixer.stop();
+    QCOMPARE(mixer.totalFramesPushed(), std::int64_t(2 * 320));
+    QCOMPARE(mixer.nonFiniteSamples(), std::uint64_t(1));
+
+    clock.now += 60s;
+    audio = streamBlock(2 * 320, 320);
+    audio[20] = std::numeric_limits<float>::infinity();
+    writeAll(*system, audio);
+    mixer.start();
+    QCOMPARE(mixer.runDueTicks(), 1);
+    mixer.stop();
+    QCOMPARE(mixer.totalFramesPushed(), std::int64_t(320));
+    QCOMPARE(mixer.nonFiniteSamples(), std::uint64_t(2));
+
+    std::vector<float> expected = streamBlock(0, 3 * 320);
+    expected[10] = 0.0f;
+    expected[2 * 320 + 20] = 0.0f;
+    QCOMPARE(consumer->received, expected);
 }
 
 void TestAudioMixer::releasedConsumerIsSkipped()
@@ -347,6 +490,26 @@
     QCOMPARE(mixer.runDueTicks(), 2);
     QCOMPARE(kept->received.size(), size_t(3 * 320));
     mixer.addConsumer(std::make_shared<CollectingConsumer>()); // prunes the dead entry on the way
+    mixer.stop();
+}
+
+// Both consumers end on the same sample, but the late one starts with the second block.
+void TestAudioMixer::consumerAddedBetweenTicksHearsTheNextOnes()
+{
+    ManualClock clock;
+    auto system = source("system");
+    AudioMixer mixer({ system }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto early = std::make_shared<CollectingConsumer>();
+    auto late = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(early);
+    writeAll(*system, streamBlock(0, 3 * 320));
+    mixer.start();
+    QCOMPARE(mixer.runDueTicks(), 1);
+    mixer.addConsumer(late);
+    clock.now += 40ms;
+    QCOMPARE(mixer.runDueTicks(), 2);
+    QCOMPARE(early->received, streamBlock(0, 3 * 320));
+    QCOMPARE(late->received, streamBlock(320, 2 * 320));
     mixer.stop();
 }
 
@@ -399,12 +562,18 @@
 {
     auto system = source("system");
     AudioMixer mixer({ system }, 320);
+    // Written before the thread runs, so the timing of its ticks cannot change where this lands.
+    writeAll(*system, streamBlock(0, 3 * 320));
     auto consumer = std::make_shared<CollectingConsumer>();
     mixer.addConsumer(consumer);
     mixer.start();
     QTRY_VERIFY_WITH_TIMEOUT(consumer->size() >= 3 * 320, 5000);
     mixer.stop();
     QCOMPARE(static_cast<std::int64_t>(consumer->size()), mixer.totalFramesPushed());
+    // Ticks beyond the third found an empty ring.
+    std::vector<float> expected = streamBlock(0, 3 * 320);
+    expected.resize(consumer->size(), 0.0f);
+    QCOMPARE(consumer->received, expected);
 }
 
 void TestAudioMixer::mixRemovesTheSystemEchoFromTheMicrophone()
@@ -465,5 +634,35 @@
     QVERIFY2(tail > 0.01, qPrintable(QString::number(tail)));
 }
 
+// Without echo cancellation the mix is a plain sum, so the cost of a bad sample can be read off
+// exactly: its own source is silent for that sample and the other one keeps its level.
+void TestAudioMixer::nonFiniteSampleLeavesTheOtherSourceAlone()
+{
+    ManualClock clock;
+    auto first = source("first");
+    auto second = source("second");
+    AudioMixer mixer({ first, second }, 320, clock.function(), AudioMixer::Driver::Manual);
+    auto consumer = std::make_shared<CollectingConsumer>();
+    mixer.addConsumer(consumer);
+    std::vector<float> a(320, 0.5f);
+    std::vector<float> b(320, 0.25f);
+    a[5] = std::numeric_limits<float>::quiet_NaN();
+    b[6] = std::numeric_limits<float>::infinity();
+    a[7] = std::numeric_limits<float>::infinity();
+    b[7] = -std::numeric_limits<float>::infinity();
+    writeAll(*first, a);
+    writeAll(*second, b);
+    mixer.start();
+    QCOMPARE(mixer.runDueTicks(), 1);
+
+    std::vector<float> expected(320, 0.75f);
+    expected[5] = 0.25f;
+    expected[6] = 0.5f;
+    expected[7] = 0.0f;
+    QCOMPARE(consumer->received, expected);
+    QCOMPARE(mixer.nonFiniteSamples(), std::uint64_t(4));
+    mixer.stop();
+}
+
 QTEST_GUILESS_MAIN(TestAudioMixer)
 #include "TestAudioMixer.moc"
